The host state tests that build on Configured only ever save with slot B live, and the test for an unusable slot only ever asks for slot B. A mistake that affects only a project saved on slot A, or only a fallback from A to B, could therefore pass unnoticed. Please make the round trip, malformed input, random damage and fallback checks cover both slots. Also check that writing a state refreshes the live slot's stored values and leaves the other slot's drive alone. Existing checks must stay as strict as they are, though the affected tests may get new names.

Configured is the shared starting point of the host state tests, and its constructor takes no argument. It prepares slot A, switches to slot B with selectSlotB, prepares that too, and then turns the footswitch on while B is live. Every state taken from it therefore asks for slot B on restore. The round trip test states this in its comment and then expects isStateA to be false, a drive of 6 and an lpfHz of 5000.

That leaves an ordinary project uncovered: one with two prepared slots, saved while A is live. Slot A is also the more interesting slot here, because its zelFreq changes after its baseline is captured, so it is dirty when saved. A restore that recaptured the baseline of the slot it applies would wipe out A's dirty flag. With B live and clean, the round trip test has no dirty live slot on which to notice that.

The fallback test has the same bias in the other direction. Its document always says isStateA="0", always carries a good STATE_A, and varies only STATE_B. If the processor simply preferred slot A whenever something was wrong, the test would still pass. The rule in its name, that the other slot is applied when the wanted one is unusable, is only half tested.

The first step is to let Configured take the slot that should end up live. Both slots are prepared exactly as before, and when slot 0 is asked for, the constructor calls selectSlotA before it changes the shortcuts switch and the footswitch. Switching after both slots are prepared means the two variants hold the same slot values and differ in which slot is live. Turning the footswitch on stays the last step.

To run a body for both slots I choose a value-parameterised fixture, HostStateLiveSlot, instantiated with 0 and 1. A for loop inside each test would also work, but an ASSERT failure for slot A would then end the test before slot B ran. It would also push the long malformed input table and the damage loop one level deeper. With TEST_P the bodies keep their shape, and a failure report names the slot through the suffix A or B.

The cost is that four tests move from the HostState suite to HostStateLiveSlot, because googletest does not allow a plain TEST and a TEST_P fixture to share one suite name. Anyone who filters by the old full test names has to adjust the filter. I keep the part of each name after the suite unchanged, so the tests remain easy to find.

The expected values belong to Configured, so they sit in one helper, expectConfiguredValues. For slot A it checks a drive of 24, an hpfHz of 200 and a zelFreq of 2500, and for slot B a drive of 6 and an lpfHz of 5000. I do not add an hpfHz check for slot B. Configured never sets that value in B, and what B starts from depends on when the processor seeds its empty slots, which these tests do not fix.

For the round trip, the present lines give one sequence: come up on B with 6 and 5000, switch to A and see 24, 200 and 2500, then switch back to B and compare the bytes. With the parameter at 1 the sequence is exactly that. With the parameter at 0 the restored instance comes up on A with 24, 200 and 2500, then shows 6 and 5000 after the switch to B, and must write the same bytes once it is back on A. Slot A must be dirty at both points in either run.

The isStateA check becomes a comparison of liveSlot() with the parameter. The processor defines liveSlot() as 0 while isStateA is true and 1 otherwise, so for slot B this is the same check as before. On a fresh instance the slot A run alone would say little about selection, since isStateA starts out true, but the slot B run covers that.

For the fallback test the parameter is the slot the document asks for. With the parameter at 0 the document says isStateA="1", has a blank slotPresetA and holds the good text in STATE_B, while STATE_A is missing, empty or "5.broken". The expected result is that slot 1 is live with a drive of 21, has a baseline and has the footswitch on, while the preset id of slot 0 reads "Factory/Default". With the parameter at 1 the document is the one used today. The fallback from A to B should be symmetric going by the rule the test states, but the setStateInformation code still has to be checked on that point.

The malformed input test compares whole states, so its document has to differ from Configured for a partial apply to show. Today it asks for slot A because Configured leaves B live. A fixed isStateA="1" would make the selection identical in the slot A run and weaken the check, so the document asks for the idle slot in each run. The last part, where the good document does apply, now also expects the live slot to have changed.

Writing a state should capture the live slot and leave the other one alone, and a separate test covers that with Configured. It sets the drive to 27 on the live slot and reads the written document. The live slot's block must hold 27, and the other block must hold 24 when it is slot A or 6 when it is slot B. Neither block may hold a bypass element. A small reader, storedValue, fetches the number from a slot block and reports a failure when the block cannot be parsed.

The random damage test only needs the parameter passed to Configured. It keeps its fixed seed and its checks, and now starts from good bytes that ask for either slot. That doubles the number of rounds, from 1500 to 3000 over both runs. I accept this because the damage then also lands on documents whose live slot is dirty.

The new expectations rest on behaviour that the round trip test already relies on: a switch keeps the footswitch, slot A stays dirty across a switch, and a slot that has been applied and captured again writes the same bytes. I deliberately add no check that an edit right after a switch marks a slot dirty. The processor has a time window that suppresses dirty tracking, and such a check could depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's full host state round trip through getStateInformation and
  * setStateInformation. Configured builds a processor whose two slots, preset ids, dirty and
- * baseline flags, shortcut switch and footswitch all differ from a fresh instance, with slot B
- * left live. The tests restore its state into other instances, feed hand-built documents through
+ * baseline flags, shortcut switch and footswitch all differ from a fresh instance, with the slot a
+ * test asks for left live. The HostStateLiveSlot tests run once for slot A and once for slot B.
+ * The tests restore its state into other instances, feed hand-built documents through
  * blockOfText, and damage the bytes at random. Comparing whole state blocks from stateOf is the
  * main check that nothing changed, since writing captures the live slot first. Throughout, the
  * footswitch is stored beside the slots and restored only when a state holds it.
@@ -49,14 +50,15 @@
 // Characters the framework writes as references, some of which XML forbids.
 const juce::String oddPresetId = juce::CharPointer_UTF8 ("User/Alpha \x01\x1f\t\"&<> \xc3\xa9\xef\xbf\xbf");
 
-/** A processor with two prepared slots and bookkeeping that differs from a fresh one's. */
+/** A processor with two prepared slots and bookkeeping that differs from a fresh one's, left with
+    the given slot live. */
 struct Configured
 {
-    Configured()
+    explicit Configured (int liveSlot)
     {
         // Slot A gets its baseline after drive and hpf are set, and zelFreq changes afterwards, so
-        // A is dirty when saved. Slot B's baseline is captured after its own edits, and the
-        // footswitch is switched on last while B is live.
+        // A is dirty when saved. Slot B's baseline is captured after its own edits. Then the slot
+        // asked for is made live, and the footswitch is switched on last.
         processor.prepareToPlay (48000.0, 256);
         setValue (processor, zelDriveDb, 24.0f);
         setValue (processor, hpfHz, 200.0f);
@@ -69,25 +71,78 @@
         setValue (processor, lpfHz, 5000.0f);
         processor.setSlotPresetName (1, "Factory/Beta");
         processor.captureSlotBaseline (1);
+
+        if (liveSlot == 0)
+            processor.selectSlotA();
+
         processor.uiShortcutsEnabled = false;
         setValue (processor, bypassOn, 1.0f);
     }
 
     ZelAudioProcessor processor;
 };
+
+/** Checks that the live parameters hold what Configured set in the given slot. */
+void expectConfiguredValues (ZelAudioProcessor& processor, int slot)
+{
+    if (slot == 0)
+    {
+        EXPECT_FLOAT_EQ (valueOf (processor, zelDriveDb), 24.0f);
+        EXPECT_FLOAT_EQ (valueOf (processor, hpfHz), 200.0f);
+        EXPECT_FLOAT_EQ (valueOf (processor, zelFreq), 2500.0f);
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ (valueOf (processor, zelDriveDb), 6.0f);
+        EXPECT_FLOAT_EQ (valueOf (processor, lpfHz), 5000.0f);
+    }
+}
+
+void selectSlot (ZelAudioProcessor& processor, int slot)
+{
+    if (slot == 0)
+        processor.selectSlotA();
+    else
+        processor.selectSlotB();
+}
+
+/** A parameter's value in a slot state block, in real units. */
+float storedValue (const juce::MemoryBlock& block, const char* id)
+{
+    const auto xml = BoundedXml::readBlock (block.getData(), block.getSize());
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "unreadable slot block";
+        return 0.0f;
+    }
+
+    return (float) juce::ValueTree::fromXml (*xml).getChildWithProperty ("id", id).getProperty ("value");
+}
+
+/** Runs a test for slot A (0) and for slot B (1). */
+struct HostStateLiveSlot : testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (HostState, SurvivesARoundTripIntoAFreshInstance)
-{
-    Configured saved;
+INSTANTIATE_TEST_SUITE_P (EitherSlot,
+                          HostStateLiveSlot,
+                          testing::Values (0, 1),
+                          [] (const auto& slot) { return std::string (slot.param == 0 ? "A" : "B"); });
+
+TEST_P (HostStateLiveSlot, SurvivesARoundTripIntoAFreshInstance)
+{
+    const auto liveSlot = GetParam();
+    Configured saved (liveSlot);
     const auto state = stateOf (saved.processor);
 
     ZelAudioProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
 
-    // The saved instance had slot B live, so the restored one comes up on B with B's values
-    // applied.
-    EXPECT_FALSE (restored.isStateA.load());
+    // The restored instance comes up on the slot that was live in the saved one, with that slot's
+    // values applied.
+    EXPECT_EQ (restored.liveSlot(), liveSlot);
     EXPECT_FALSE (restored.uiShortcutsEnabled.load());
     EXPECT_EQ (presetIdOf (restored, 0), oddPresetId);
     EXPECT_EQ (presetIdOf (restored, 1), "Factory/Beta");
@@ -102,16 +157,13 @@
     }
 
     EXPECT_TRUE (restored.slotDirty[0].load());
-    EXPECT_FLOAT_EQ (valueOf (restored, zelDriveDb), 6.0f);
-    EXPECT_FLOAT_EQ (valueOf (restored, lpfHz), 5000.0f);
+    expectConfiguredValues (restored, liveSlot);
     EXPECT_FLOAT_EQ (valueOf (restored, bypassOn), 1.0f) << "the footswitch comes back";
 
-    // Switching to A applies A's stored values, including the zelFreq change made after A's
-    // baseline, and A stays dirty.
-    restored.selectSlotA();
-    EXPECT_FLOAT_EQ (valueOf (restored, zelDriveDb), 24.0f);
-    EXPECT_FLOAT_EQ (valueOf (restored, hpfHz), 200.0f);
-    EXPECT_FLOAT_EQ (valueOf (restored, zelFreq), 2500.0f);
+    // Switching applies the other slot's stored values. Slot A's include the zelFreq change made
+    // after its baseline, and A stays dirty whether it is entered or left.
+    selectSlot (restored, 1 - liveSlot);
+    expectConfiguredValues (restored, 1 - liveSlot);
     EXPECT_FLOAT_EQ (valueOf (restored, bypassOn), 1.0f) << "a switch keeps it";
     EXPECT_TRUE (restored.slotDirty[0].load());
 
@@ -123,7 +175,7 @@
         EXPECT_FALSE (holdsBypass (block));
 
     // And what the new instance writes reads back the same again.
-    restored.selectSlotB();
+    selectSlot (restored, liveSlot);
     EXPECT_EQ (stateOf (restored), state);
 }
 
@@ -146,40 +198,67 @@
     EXPECT_FALSE (tree.getChildWithProperty ("id", bypassOn).isValid());
 }
 
-TEST (HostState, AppliesTheOtherSlotWhenTheWantedOneIsUnusable)
-{
+// Writing captures the live slot and no other: the idle slot keeps the drive it was left with.
+TEST_P (HostStateLiveSlot, WritingLeavesTheOtherSlotsStoredDrive)
+{
+    const auto live = (size_t) GetParam();
+    const auto other = 1 - live;
+    Configured configured (GetParam());
+    setValue (configured.processor, zelDriveDb, 27.0f);
+
+    const auto state = stateOf (configured.processor);
+    const auto contents = HostStateDocument::read (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (contents.has_value());
+
+    EXPECT_FLOAT_EQ (storedValue (contents->slotStates[live], zelDriveDb), 27.0f);
+    EXPECT_FLOAT_EQ (storedValue (contents->slotStates[other], zelDriveDb), other == 0 ? 24.0f : 6.0f);
+
+    for (const auto& block : contents->slotStates)
+        EXPECT_FALSE (holdsBypass (block));
+}
+
+// Here the parameter is the slot the document asks for.
+TEST_P (HostStateLiveSlot, AppliesTheOtherSlotWhenTheWantedOneIsUnusable)
+{
+    const auto wantedSlot = GetParam();
+    const auto otherSlot = 1 - wantedSlot;
+    const juce::String wanted (wantedSlot == 0 ? "A" : "B");
+    const juce::String other (otherSlot == 0 ? "A" : "B");
     ZelAudioProcessor source;
-    const auto goodA = slotText (source, 21.0f);
-
-    // Slot B is missing, empty, or has an unreadable encoding. Each time the document asks for B,
-    // A is applied instead and becomes the selected slot.
-    for (const auto* stateB : { "", "<STATE_B/>", "<STATE_B>5.broken</STATE_B>" })
+    const auto goodSlot = slotText (source, 21.0f);
+
+    // The wanted slot is missing, empty, or has an unreadable encoding; # stands for its letter.
+    // Each time the other slot is applied instead and becomes the selected one.
+    for (const auto* wantedElement : { "", "<STATE_#/>", "<STATE_#>5.broken</STATE_#>" })
     {
         ZelAudioProcessor processor;
-        const auto xml =
-            "<ZELStateV1 isStateA=\"0\" slotPresetB=\"   \" bypassOn=\"1\"><STATE_A>" + goodA + "</STATE_A>" + stateB + "</ZELStateV1>";
+        const auto xml = "<ZELStateV1 isStateA=\"" + juce::String (wantedSlot == 0 ? "1" : "0") + "\" slotPreset" + wanted +
+                         "=\"   \" bypassOn=\"1\"><STATE_" + other + ">" + goodSlot + "</STATE_" + other + ">" +
+                         juce::String (wantedElement).replace ("#", wanted) + "</ZELStateV1>";
         const auto state = blockOfText (xml);
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
-        EXPECT_TRUE (processor.isStateA.load()) << stateB;
-        EXPECT_FLOAT_EQ (valueOf (processor, zelDriveDb), 21.0f) << stateB;
-        EXPECT_FLOAT_EQ (valueOf (processor, bypassOn), 1.0f) << stateB;
-        EXPECT_EQ (presetIdOf (processor, 1), "Factory/Default") << stateB;
-        EXPECT_TRUE (processor.slotHasBaseline[0].load()) << "the applied slot takes a baseline";
+        EXPECT_EQ (processor.liveSlot(), otherSlot) << wantedElement;
+        EXPECT_FLOAT_EQ (valueOf (processor, zelDriveDb), 21.0f) << wantedElement;
+        EXPECT_FLOAT_EQ (valueOf (processor, bypassOn), 1.0f) << wantedElement;
+        EXPECT_EQ (presetIdOf (processor, wantedSlot), "Factory/Default") << wantedElement;
+        EXPECT_TRUE (processor.slotHasBaseline[(size_t) otherSlot].load()) << "the applied slot takes a baseline";
     }
 }
 
 // Every kind of bad input leaves ids, flags, baselines, stored slots, the
 // shortcuts switch and the live values exactly as they were.
-TEST (HostState, IgnoresMalformedInputAndKeepsTheState)
-{
+TEST_P (HostStateLiveSlot, IgnoresMalformedInputAndKeepsTheState)
+{
+    const auto liveSlot = GetParam();
     ZelAudioProcessor source;
     const auto goodSlot = slotText (source, 21.0f);
-    // Differs from Configured in selection, preset A, dirty flag B and baseline flag B, so the
-    // state comparison would show any bad case that was partly applied.
-    const auto document = [] (const juce::String& slotA, const juce::String& slotB)
-    {
-        return "<ZELStateV1 isStateA=\"1\" uiShortcutsEnabled=\"1\" slotPresetA=\"User/Other\" slotDirtyB=\"1\" slotHasBaselineB=\"1\">"
+    // Asks for the slot Configured leaves idle and differs from it in preset A, dirty flag B and
+    // the shortcuts switch, so the state comparison would show a bad case that was partly applied.
+    const auto document = [liveSlot] (const juce::String& slotA, const juce::String& slotB)
+    {
+        return juce::String ("<ZELStateV1 isStateA=\"") + (liveSlot == 0 ? "0" : "1") +
+               "\" uiShortcutsEnabled=\"1\" slotPresetA=\"User/Other\" slotDirtyB=\"1\" slotHasBaselineB=\"1\">"
                "<STATE_A>" +
                slotA + "</STATE_A><STATE_B>" + slotB + "</STATE_B></ZELStateV1>";
     };
@@ -218,7 +297,7 @@
         { "no usable slot, footswitch off", blockOfText ("<ZELStateV1 bypassOn=\"0\"><STATE_A>5.broken</STATE_A></ZELStateV1>") },
     };
 
-    Configured configured;
+    Configured configured (liveSlot);
     auto& processor = configured.processor;
     const auto before = stateOf (processor);
 
@@ -240,6 +319,7 @@
     // User/Other and drive 21 come from the document, showing that the earlier refusals came from
     // the damage and not from the document's layout.
     EXPECT_EQ (presetIdOf (processor, 0), "User/Other");
+    EXPECT_EQ (processor.liveSlot(), 1 - liveSlot);
     EXPECT_FLOAT_EQ (valueOf (processor, zelDriveDb), 21.0f);
 }
 
@@ -289,9 +369,9 @@
 
 // Random damage to a good state: the host must stay up and the processor
 // keep its invariants. Runs under the sanitizer builds like every test.
-TEST (HostState, SurvivesRandomDamage)
-{
-    Configured configured;
+TEST_P (HostStateLiveSlot, SurvivesRandomDamage)
+{
+    Configured configured (GetParam());
     auto& processor = configured.processor;
     const auto good = stateOf (processor);
     juce::Random random (20240611);
